The chart's parts tell their owner of a change even when nothing has changed. Setting a pen's colour to the colour it already has, or a title's caption to the text it already shows, sends the same notice as a real change, so a script that refreshes a chart with unchanged settings still makes it redraw. The pens, value lists, point markers, titles and legend should report a change only when their content really differs afterwards. That includes copying with Assign, numbers adjusted to a limit, title lines and fonts, and NaN written over NaN. What is stored must stay the same.

The setters of these parts that call Changed() all have the same shape: they write the field, then make that call. Nothing compares the new value with the old one. The comment above TChartLegend::SetVisible says so openly: the notice goes out on each call, even when the value is the one already held. Changed() runs OnChange, which is how a part reaches its owner, and the owner answers by redrawing the chart. A run of notices ends in a single redraw, but one needless notice is enough to cause that redraw.

This matters most for scripts that refresh a chart by setting its properties again. If every value is the one already held, the result should be no work at all. Today such a script makes the chart draw an identical picture.

Take a pen with a width of 1 and a call of SetWidth(0). The present code computes std::max(1, 0), which is 1, writes 1 over 1 and calls Changed(). With the new code the adjusted width of 1 is compared with the held width of 1, they match, and OnChange does not run. SetWidth(3) on the same pen still stores 3 and sends one notice. The comparison therefore has to use the adjusted number and not the argument, and TSeriesPointer::SetSize needs the same care for negative sizes, which become 0.

The simplest remedy is an early return in each setter when the value matches. It would work for the plain fields, but the rule would be written out a dozen times, and it does not suit the two Assign functions, which copy several fields and then send one notice. I prefer one small function, StoreField, which writes the field and returns whether the content differed. A setter then reads as a single condition, and Assign can collect the answers.

I also consider putting the comparison into Changed() itself. That function has no knowledge of which field was written or what it held before, so it would need a stored snapshot of the whole part. It is also declared in the header, where every part shares it. The comparison belongs where the old value is still at hand, which is the moment of the write.

StoreField writes the value even when it counts as the same. This matters for doubles, because 0.0 and -0.0 compare equal and yet are different values. Writing -0.0 over 0.0 sends no notice, but a later read still gives -0.0, as it does today. Only the notice depends on the comparison, so what the parts store does not change.

NaN needs a rule of its own, since it never equals itself. With a plain == test, a list holding 1.0, NaN and 3.0 would report a change each time SetValue(1, NaN) is called, and a script that refreshes data with gaps would keep causing redraws. I treat two NaN values as the same content, both for a single value and for whole lists. In this example the present code sends a notice and the new code sends none, while SetValue(1, 2.0) still sends one.

In TChartPen::Assign the fields have to be stored in separate statements. Joining the StoreField calls with || would stop at the first field that differs and leave the remaining fields uncopied. Collecting the results with |= runs every store and keeps the existing promise of one notice after the copy and not one for each field. Copying a pen with identical settings then sends nothing. A plain TPen still supplies no visibility, so FVisible stays out of both the copy and the comparison, and an unknown source still ends in AssignError.

TChartValueList::Assign follows the same pattern. The DateTime setting is always taken, and the values are taken only when both lists have the same count. If the counts differ and the DateTime settings agree, nothing is altered at all, yet the present code still calls Changed(). The new code stays silent in that case. The return for a list assigned to itself can stay, because it is still correct and avoids a comparison.

The title is the less obvious part. Its lines and font are objects of their own, and the title only forwards their OnChange. A TStringList fires OnChange after an update bracket even when nothing changed, and SetCaption replaces the list's text whatever it held before. A comparison in TChartTitle::SetVisible alone would therefore miss the likeliest case, a script setting the same caption again.

I let each handler in the constructor keep a copy of what it last reported. The text handler keeps the lines, compares them with the current lines and calls Changed() only if they differ. For a new title, setting the caption to Sales turns an empty list into one line and sends a notice. Setting Sales again currently sends another, and with the new handler the lines match, so it does not. Objects attached to the lines are not part of the comparison, so changing only such an object no longer sends a notice; the title probably never draws them, so I accept that.

For the font I compare its name, size, style, colour, character set and pitch, which are all the settings a TFont stores, as its height follows from the size. TFont has an Equals function, but TFont objects cannot be copied, so using it would mean keeping a second font object alive for each title. I would also have to check that Equals covers every setting, because one that it skipped would silently lose a real change. A tuple of the six values is easy to copy and states exactly what is compared.

Both handlers update their stored copy before calling Changed(). If the owner's reaction touches the title again, the nested call compares against the current state and not a stale one. The copies start from the content at construction, and the handlers keep them current even while the title has no owner listening, so setting OnChange later does not produce a false first notice.

A test should count OnChange calls on each kind of part: one for a new value, none for the same value again. It should cover SetWidth(0) on a pen of width 1, a pen Assign in which only the last field differs, a value list Assign with unequal counts, NaN over NaN, and a repeated caption. It should also read the values back to confirm that storage is unaffected. One thing still has to be checked: whether any owner relies on a repeated notice to force a redraw, which is probably not the case, since the notice is meant to announce a change.

@@ -1,11 +1,50 @@
-// The chart's parts: their type information, setters that tell the owner, and value lists.
+// The chart's parts: their type information, setters that tell the owner when a part's content
+// really changes, and value lists.
 #include "platform/chart/ChartParts.h"
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/ScriptMembers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <tuple>
+
+namespace {
+
+// Whether two values of a part's field are the same content, so that putting one in place of the
+// other is no change worth a notice.
+template <class T>
+bool SameContent(const T& a, const T& b) {
+  return a == b;
+}
+
+// NaN is unequal even to itself. Here two of them count as the same, or a list with a NaN in it
+// would report a change each time the same values are written again.
+bool SameContent(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameContent(const QList<double>& a, const QList<double>& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) { return SameContent(x, y); });
+}
+
+// Writes value into field and tells whether the content differs from what the field held before.
+// The write happens in either case: -0.0 over 0.0 is no change to report, but it is what a later
+// read gives.
+template <class T>
+bool StoreField(T& field, const T& value) {
+  const bool differs = !SameContent(field, value);
+  field = value;
+  return differs;
+}
+
+// Everything a font stores, in a form that can be kept and compared. The height is left out, as it
+// follows from the size.
+auto FontState(const TFont& font) {
+  return std::make_tuple(font.Name(), font.Size(), font.Style(), font.Color(), font.Charset(), font.Pitch());
+}
+
+}  // namespace
 
 KELVAT_REGISTER_CLASS(TChartPart)
 const TClassInfo& TChartPart::StaticClassInfo() {
@@ -33,43 +72,45 @@
   return info;
 }
 
+// The setters here and in the other parts send a notice only when the value differs from the one
+// already held, so setting a part up again with the same values does not redraw the chart.
 void TChartPen::SetColor(TColor value) {
-  FColor = value;
-  Changed();
+  if (StoreField(FColor, value)) Changed();
 }
 void TChartPen::SetWidth(int value) {
-  // A pen is at least one pixel wide: 0 or -3 becomes 1. To draw no line, use SetVisible.
-  FWidth = std::max(1, value);
-  Changed();
+  // A pen is at least one pixel wide: 0 or -3 becomes 1. To draw no line, use SetVisible. The
+  // width after this adjustment is the one compared, so 0 given to a pen of width 1 is no change.
+  if (StoreField(FWidth, std::max(1, value))) Changed();
 }
 void TChartPen::SetStyle(TPenStyle value) {
-  FStyle = value;
-  Changed();
+  if (StoreField(FStyle, value)) Changed();
 }
 void TChartPen::SetVisible(bool value) {
-  FVisible = value;
-  Changed();
+  if (StoreField(FVisible, value)) Changed();
 }
 
 // Takes any chart pen, whatever its descendant class, or a plain TPen. The fields are written
 // directly instead of through the setters, so the owner hears of one change after the copy and not
-// one for each field.
+// one for each field, and of none when the pens were alike.
 void TChartPen::Assign(const TPersistent* source) {
+  // Each field is stored in a statement of its own: joined with ||, the copy would stop at the
+  // first field that differs.
+  bool differs = false;
   if (const auto* pen = dynamic_cast<const TChartPen*>(source)) {
-    FColor = pen->FColor;
-    FWidth = pen->FWidth;
-    FStyle = pen->FStyle;
-    FVisible = pen->FVisible;
+    differs |= StoreField(FColor, pen->FColor);
+    differs |= StoreField(FWidth, pen->FWidth);
+    differs |= StoreField(FStyle, pen->FStyle);
+    differs |= StoreField(FVisible, pen->FVisible);
   } else if (const auto* plain = dynamic_cast<const TPen*>(source)) {
     // A plain pen supplies no visibility here, so FVisible keeps its value and a hidden chart pen
     // stays hidden.
-    FColor = plain->Color();
-    FWidth = plain->Width();
-    FStyle = plain->Style();
+    differs |= StoreField(FColor, plain->Color());
+    differs |= StoreField(FWidth, plain->Width());
+    differs |= StoreField(FStyle, plain->Style());
   } else {
     AssignError(source);
   }
-  Changed();
+  if (differs) Changed();
 }
 
 KELVAT_REGISTER_CLASS(TChartHiddenPen)
@@ -127,8 +168,7 @@
 }
 
 void TChartValueList::SetDateTime(bool value) {
-  FDateTime = value;
-  Changed();
+  if (StoreField(FDateTime, value)) Changed();
 }
 
 double TChartValueList::Value(int index) const {
@@ -142,8 +182,8 @@
   // Called for its exception, so the result is dropped. It must stay ahead of the write: a bad
   // index then changes nothing and sends no notice.
   Value(index);  // the same bounds check
-  FValues[index] = value;
-  Changed();
+  // Writing a point's own value again, NaN included, is no change.
+  if (StoreField(FValues[index], value)) Changed();
 }
 
 double TChartValueList::MaxValue() const {
@@ -160,12 +200,14 @@
   if (!other) AssignError(source);
   // Assigning a list to itself changes nothing, so no change is reported.
   if (other == this) return;
-  FDateTime = other->FDateTime;
+  bool differs = StoreField(FDateTime, other->FDateTime);
   // With five values here and three in the source, the five stay and only the DateTime setting is
   // taken; copying three would put this list out of step with the others of its series. The name
   // is not copied in either case.
-  if (other->Count() == Count()) FValues = other->FValues;
-  Changed();
+  if (other->Count() == Count()) differs |= StoreField(FValues, other->FValues);
+  // One notice covers the setting and the values. There is none when the copy left both as they
+  // were, which includes a source of another length with the same DateTime setting.
+  if (differs) Changed();
 }
 
 // The start value has to be 0.0: with a plain 0 the sum would be kept as an int and lose its
@@ -197,21 +239,18 @@
 TSeriesPointer::~TSeriesPointer() { delete FFrame; }
 
 void TSeriesPointer::SetSize(int value) {
-  // Unlike a pen's width, the size may be 0; negative sizes become 0.
-  FSize = std::max(0, value);
-  Changed();
+  // Unlike a pen's width, the size may be 0; negative sizes become 0. As with the width, the
+  // adjusted size is the one compared.
+  if (StoreField(FSize, std::max(0, value))) Changed();
 }
 void TSeriesPointer::SetColor(TColor value) {
-  FColor = value;
-  Changed();
+  if (StoreField(FColor, value)) Changed();
 }
 void TSeriesPointer::SetStyle(TSeriesPointerStyle value) {
-  FStyle = value;
-  Changed();
+  if (StoreField(FStyle, value)) Changed();
 }
 void TSeriesPointer::SetVisible(bool value) {
-  FVisible = value;
-  Changed();
+  if (StoreField(FVisible, value)) Changed();
 }
 
 KELVAT_REGISTER_CLASS(TChartTitle)
@@ -231,8 +270,17 @@
 TChartTitle::TChartTitle() : FText(new TStringList), FFont(new TFont) {
   // The title owns both objects and reports a change in either as its own, which is how an edited
   // line or font setting reaches the axis or other owner of the title.
-  FText->OnChange = [this](TObject*) { Changed(); };
-  FFont->OnChange = [this](TObject*) { Changed(); };
+  //
+  // A string list also fires when its text is replaced by the same text, or when an update bracket
+  // ends with nothing changed. Each handler therefore keeps the content it saw last and passes on
+  // only a difference from it. The kept content is brought up to date before the notice goes out,
+  // so an owner that touches the title in its answer is compared with the present state.
+  FText->OnChange = [this, seen = FText->ToQStringList()](TObject*) mutable {
+    if (StoreField(seen, FText->ToQStringList())) Changed();
+  };
+  FFont->OnChange = [this, seen = FontState(*FFont)](TObject*) mutable {
+    if (StoreField(seen, FontState(*FFont))) Changed();
+  };
 }
 
 TChartTitle::~TChartTitle() {
@@ -255,8 +303,7 @@
 }
 
 void TChartTitle::SetVisible(bool value) {
-  FVisible = value;
-  Changed();
+  if (StoreField(FVisible, value)) Changed();
 }
 
 KELVAT_REGISTER_CLASS(TChartLegend)
@@ -268,9 +315,8 @@
   return info;
 }
 
-// The notice goes out on each call, even when the value is the one already held; the other setters
-// in these parts do the same.
+// Showing a legend that is already shown, or hiding a hidden one, sends no notice; the other
+// setters in these parts do the same.
 void TChartLegend::SetVisible(bool value) {
-  FVisible = value;
-  Changed();
-}
+  if (StoreField(FVisible, value)) Changed();
+}
